dmMapNasVolume misreads an entity given in extended-length form. `\\?\UNC\srv\data\x` is taken as host `?` and share `unc`, and `\\?\N:\dir` is never looked up as a network drive. Both should resolve to the same share as their plain forms, so that long paths can be mapped.

dmMapNasVolume decides between its two routes by looking at the first two characters of the entity. Two backslashes mean a UNC name, which is copied into `unc` unchanged; anything else goes to GetUniversalName with `entity[0]` as the drive letter. An extended-length name also starts with two backslashes, so it always takes the UNC route, whatever it really names. dmSplitUncName expects `\\host\share\rest`, and for such a name it finds the prefix where the host should be.

For `\\?\UNC\Srv\Data$\x` the present lines put the whole text into `unc`, which splits into host `?` and share `unc`. With the prefix reduced first, `unc` is `\\Srv\Data$\x`, which gives `srv` and `data$`. For `\\?\N:\dir` the present lines give host `?` and share `n:`, and GetUniversalName is never asked. With the reduction the name is `N:\dir`, so the drive letter route runs with `N`, exactly as it does for the plain path.

I want a small helper that reduces the name before the route is chosen. Teaching dmSplitUncName to skip the prefix would repair only the UNC form, because by then the drive letter form has already gone down the wrong branch. The helper works on a separate `name`, and `entity` keeps the text the caller set, so whatever reports the entity back can still use the original spelling. The `UNC` part is compared through `lower`, since its case should not matter.

Only the two forms with a plain equivalent are reduced. `\\?\Volume{...}` is also an entity the mapper knows, but it has neither `UNC\` nor a colon in the drive position, so it comes back unchanged and gets the result it gets today. A name shorter than the prefix simply fails the comparison. A test should pin down both extended forms against their plain counterparts, a lower-case `\\?\unc\` spelling, and an unchanged result for plain UNC names, plain drive paths and a unique volume name.

@@ -12,7 +12,7 @@
 namespace {
 
 // Describes the network share behind an entity in a record of separately allocated strings.
-// dmMapNasVolume() takes a UNC entity as it is or looks up the share behind a drive letter, splits
+// dmMapNasVolume() takes the entity's UNC name or looks up the share behind a drive letter, splits
 // the name into host and share, and asks the host for the share's path. The caller releases the
 // strings with dmFreeNasVolumeInfo(), which the function also uses itself when an allocation
 // fails.
@@ -27,6 +27,16 @@
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return s;
+}
+
+// The plain form of an extended-length name: "\\?\UNC\host\share\rest" becomes
+// "\\host\share\rest", and "\\?\D:\dir" becomes "D:\dir". Any other name, such as
+// "\\?\Volume{...}", stays as it is.
+std::u16string plainName(const std::u16string& name) {
+  if (name.compare(0, 4, u"\\\\?\\") != 0) return name;
+  if (lower(name.substr(4, 4)) == u"unc\\") return u"\\\\" + name.substr(8);
+  if (name.size() >= 6 && name[5] == u':') return name.substr(4);
+  return name;
 }
 
 // "\\host\share\rest": host and share, lower case.
@@ -69,14 +79,16 @@
   // reused record must be freed first.
   std::memset(out, 0, sizeof *out);
   std::u16string entity(entityName_);
+  // Only the lookup uses the plain form; entity keeps the name as it was set.
+  const std::u16string name = plainName(entity);
   std::u16string unc;
-  if (entity.size() >= 2 && entity[0] == u'\\' && entity[1] == u'\\') {
-    unc = entity;
+  if (name.size() >= 2 && name[0] == u'\\' && name[1] == u'\\') {
+    unc = name;
   } else {
     auto* buf = static_cast<qsChar*>(MEM_CALLOC(PS_UNC_NAME_CHARS, sizeof(qsChar)));
     if (buf == nullptr) return RC_DM_NO_MEMORY;
     // If this finds no name, unc stays empty, and so do host and share.
-    if (GetUniversalName(buf, entity[0], PS_SCOPE_CONNECTED)) unc = buf;
+    if (GetUniversalName(buf, name[0], PS_SCOPE_CONNECTED)) unc = buf;
     MEM_FREE(buf);
   }
   std::u16string host, share;
